The partner client tests check how free text is written into a SQL literal only by comparing strings. The whole upload statement is read back in a loop where only the billable flag changes. A text can therefore match its expected written form without any proof that a reader of the full statement gets the right value back.

Please make each non-empty sample text also go through a complete statement, as subject and as user name, and check what is read back, the columns beside it, and that the statement stays in US-ASCII. Add samples mixing quotes, commas, plus signs and non-ASCII characters. Existing checks stay.

The test TextsAreWrittenAsSafeLiteralsInUsAscii holds a local table with two columns, text and written, and compares ReplaceSingleQuotes(c.text) with c.written. That pins the exact characters the client produces, but it says nothing about what those characters mean once they stand between quotes in an INSERT statement. The expected strings are fixed literals, so a mistake that one of them shares with the client would be confirmed by the test instead of being caught.

TheStatementReadsBackAsTheRow covers the other half. It passes fncStatement(101, 202) to PartnerPeer::parseStatement and looks at the resulting columns. However, the loop around that call only switches client.BillCustomer between true and false, so both passes carry the same texts. The variety sits in one test and the reader of the statement in the other, and the two never meet.

The samples need to be available to both tests. I move the table to namespace scope as kWrittenTexts and give each entry a third value, readBack, which is what the service should end up storing. The list stays in one place, so a sample added later is checked in its written form and in its read-back form without anyone having to remember a second table.

The third column is needed because the client does not preserve every text exactly. A lone LF or a lone CR is written as CHAR(13) + CHAR(10), and curly single quotes are written as doubled straight ones. For these samples, comparing the read-back value with the original text would be wrong. Stating the expected result in the table also documents that conversion, which until now had to be worked out from the written form.

Take the text "A\nB". Under the present lines the only check is that ReplaceSingleQuotes gives A' + CHAR(13) + CHAR(10) + 'B. With the new lines the same comparison still runs, and the text is then placed in a whole statement as subject and as user name. The columns Description and CreatedBy must both come back as "A\r\nB", so the test now states the value the service receives and not just the SQL that carries it.

The new sample "5 € + tax" has no counterpart today. It must be written as 5 ' + NCHAR(8364) + ' + tax and read back as "5 € + tax". The interesting part is the last plus sign, which belongs to the text, while the two around NCHAR are SQL operators. The result is only right if the literals open and close exactly where they should.

I add two more samples for similar reasons. "Plan 'A', 'B'" contains the sequence quote, comma, quote, which looks like the border between two column values if the doubling goes wrong, and it also ends in a quote right before the closing one. The third combines a non-ASCII letter, an apostrophe and a line break, so the three replacements have to work together in one text. Their written forms follow from the rules the existing samples already establish.

The conversion to bytes also deserves attention. The present comment says that toLatin1 loses nothing because the statement is pure ASCII, but nothing at that call verifies it. A raw "ü" has a Latin-1 code, so it would pass through toLatin1 intact, and whether the peer's reader would then object is something I would have to check. A direct test that every character is below 128 removes that doubt.

I put that test together with the parsing into a small fixture helper, statementRow. It takes the client, the two service ids and the error pointer, and it returns the parsed row. The existing statement test calls it with 101 and 202 and keeps its own ASSERT_FALSE on an empty row, so it gains the ASCII check and loses none. The helper uses EXPECT_TRUE rather than an assertion, because a function that returns a value cannot use gtest's fatal macros.

The new read-back test has to be a fixture test, since it constructs a cOHLQDUploadUtility, and that object opens its own connection to the database. ReplaceSingleQuotes is static and needs none of this, so the literal test stays a plain TEST. I considered folding the parsing into it, but that would make a cheap check of a pure function depend on a database file. Two tests over one table keep the failures easier to interpret.

Each sample is used for Subject and for OutlookUser at the same time. They are the two free texts of the row, and they arrive as Description and CreatedBy. The test also compares SourceRef, both ids, the activity date, both hour columns and the billable flag. If a literal closed too early, the damage would probably appear in a neighbouring column or as a parse error, and a test that looked only at the text columns would describe such a failure less clearly.

The empty text needs separate handling. ReplaceSingleQuotes must still return an empty string for it, so I keep that check as its own line beside the one on the length of 40000 characters. I leave it out of the shared table because what the client should send for a row without a subject or without a user name is a separate question. I would rather not settle it as a side effect of a test about escaping.

The table is a const std::vector with static storage in the anonymous namespace, built from QStringLiteral values only, in the same manner as CRLF just above it. It does not depend on any object initialised elsewhere, so initialisation order is not a concern. The only new include is <algorithm>, needed for std::all_of in the helper.

When a sample fails, the output should identify it. Both loops put the text into SCOPED_TRACE, as the present loop does, and the helper prints the whole statement if a character outside US-ASCII slips in. The reader's own message is still shown when the statement cannot be parsed. The client itself is not touched, and the expectations follow from its documented US-ASCII statement and from the replacement rules the existing samples already pin down.

@@ -16,12 +16,41 @@
 #include <QDir>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace hl;
 
 namespace {
 
 // Line break used by the client's messages; the expected texts below join their lines with it.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One free text of a row, the form ReplaceSingleQuotes gives it inside a SQL literal, and the
+// value a reader of the statement gets back from that literal.
+struct WrittenText {
+    QString text;
+    QString written;
+    QString readBack;
+};
+// Two line breaks in a row leave an empty literal '' between the two concatenations. A lone LF or
+// CR reads back as CR LF, and curly single quotes read back as straight ones.
+const std::vector<WrittenText> kWrittenTexts = {
+    {QStringLiteral("Anna's review"), QStringLiteral("Anna''s review"), QStringLiteral("Anna's review")},
+    {QStringLiteral("A\r\nB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + 'B"), QStringLiteral("A\r\nB")},
+    {QStringLiteral("A\nB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + 'B"), QStringLiteral("A\r\nB")},
+    {QStringLiteral("A\rB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + 'B"), QStringLiteral("A\r\nB")},
+    {QStringLiteral("A\r\n\r\nB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + '' + CHAR(13) + CHAR(10) + 'B"),
+     QStringLiteral("A\r\n\r\nB")},
+    {QStringLiteral("\u2018quoted\u2019"), QStringLiteral("''quoted''"), QStringLiteral("'quoted'")},
+    {QStringLiteral("Müller"), QStringLiteral("M' + NCHAR(252) + 'ller"), QStringLiteral("Müller")},
+    {QStringLiteral("€"), QStringLiteral("' + NCHAR(8364) + '"), QStringLiteral("€")},
+    // Commas, plus signs and quotes of the text itself, which also have a meaning in the statement.
+    {QStringLiteral("Plan 'A', 'B'"), QStringLiteral("Plan ''A'', ''B''"), QStringLiteral("Plan 'A', 'B'")},
+    {QStringLiteral("5 € + tax"), QStringLiteral("5 ' + NCHAR(8364) + ' + tax"), QStringLiteral("5 € + tax")},
+    // All three replacements in one text.
+    {QStringLiteral("Büro's\r\nplan"), QStringLiteral("B' + NCHAR(252) + 'ro''s' + CHAR(13) + CHAR(10) + 'plan"),
+     QStringLiteral("Büro's\r\nplan")},
+};
 
 // A client whose last failure text is set through a download answered by the peer.
 class PartnerClientTest : public dtest::DeliveryTest {
@@ -51,6 +80,15 @@
         // opens it again.
         db->Close();
         return names;
+    }
+    // Writes the client's statement for the two service ids and parses it with the peer's SQL
+    // reader: the row, or an empty map with why in *error. The statement must be pure US-ASCII, so
+    // toLatin1 loses nothing.
+    static QVariantMap statementRow(const cOHLQDUploadUtility& client, qint32 projectId, qint32 itemId, QString* error) {
+        const QString statement = client.fncStatement(projectId, itemId);
+        const bool ascii = std::all_of(statement.cbegin(), statement.cend(), [](QChar c) { return c.unicode() < 128; });
+        EXPECT_TRUE(ascii) << statement.toStdString();
+        return hltest::PartnerPeer::parseStatement(statement.toLatin1(), error);
     }
     // Tells whether a table of that name exists in any letter case, scanning every table
     // definition the same way columnsOf does.
@@ -227,27 +265,12 @@
 // or CR) becomes a CHAR(13) + CHAR(10) concatenation. Other non-ASCII characters become NCHAR of
 // their code point, so 'ü' gives NCHAR(252) and '€' gives NCHAR(8364).
 TEST(PartnerStatement, TextsAreWrittenAsSafeLiteralsInUsAscii) {
-    struct Case {
-        QString text;
-        QString written;
-    };
-    // Two line breaks in a row leave an empty literal '' between the two concatenations, and an
-    // empty text stays empty.
-    const std::vector<Case> cases = {
-        {QStringLiteral("Anna's review"), QStringLiteral("Anna''s review")},
-        {QStringLiteral("A\r\nB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + 'B")},
-        {QStringLiteral("A\nB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + 'B")},
-        {QStringLiteral("A\rB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + 'B")},
-        {QStringLiteral("A\r\n\r\nB"), QStringLiteral("A' + CHAR(13) + CHAR(10) + '' + CHAR(13) + CHAR(10) + 'B")},
-        {QStringLiteral("\u2018quoted\u2019"), QStringLiteral("''quoted''")},
-        {QStringLiteral("Müller"), QStringLiteral("M' + NCHAR(252) + 'ller")},
-        {QStringLiteral("€"), QStringLiteral("' + NCHAR(8364) + '")},
-        {QString(), QString()},
-    };
-    for (const Case& c : cases) {
+    for (const WrittenText& c : kWrittenTexts) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cOHLQDUploadUtility::ReplaceSingleQuotes(c.text), c.written);
     }
+    // An empty text stays empty.
+    EXPECT_EQ(cOHLQDUploadUtility::ReplaceSingleQuotes(QString()), QString());
     // No length limit.
     EXPECT_EQ(cOHLQDUploadUtility::ReplaceSingleQuotes(QString(40000, QLatin1Char('x'))).size(), 40000);
 }
@@ -289,9 +312,8 @@
     for (bool billable : {true, false}) {
         client.BillCustomer = billable;
         QString error;
-        // toLatin1 loses nothing because the statement is pure ASCII. 101 and 202 come back as
-        // ProjAssignID and TaskID.
-        const QVariantMap row = hltest::PartnerPeer::parseStatement(client.fncStatement(101, 202).toLatin1(), &error);
+        // 101 and 202 come back as ProjAssignID and TaskID.
+        const QVariantMap row = statementRow(client, 101, 202, &error);
         ASSERT_FALSE(row.isEmpty()) << error.toStdString();
         EXPECT_EQ(row["SourceRef"].toInt(), 4);
         EXPECT_EQ(row["ProjAssignID"].toInt(), 101);
@@ -305,6 +327,35 @@
         EXPECT_EQ(row["Description"].toString(), "Müller's\r\nreview");
         EXPECT_EQ(row["CreatedBy"].toString(), "Anna O'Berg");
         EXPECT_EQ(row["StartTime"].toString(), "01:12:33 AM");
+    }
+}
+
+// Each text of kWrittenTexts goes into a whole statement, as subject and as user name, and must
+// read back as the table says. The other columns are compared as well, since a literal that ends
+// at the wrong place would spoil its neighbours.
+TEST_F(PartnerClientTest, TheWrittenTextsReadBackFromAWholeStatement) {
+    cOHLQDUploadUtility client;
+    client.StartTime = QStringLiteral("01:12:33 AM");
+    client.EndTime = QStringLiteral("03:12:33 AM");
+    client.ActivityDate = QStringLiteral("01-08-2024");
+    client.Hours = 1.5;
+    client.BillCustomer = true;
+    for (const WrittenText& c : kWrittenTexts) {
+        SCOPED_TRACE(c.text.toStdString());
+        client.Subject = c.text;
+        client.OutlookUser = c.text;
+        QString error;
+        const QVariantMap row = statementRow(client, 303, 404, &error);
+        ASSERT_FALSE(row.isEmpty()) << error.toStdString();
+        EXPECT_EQ(row["Description"].toString(), c.readBack);
+        EXPECT_EQ(row["CreatedBy"].toString(), c.readBack);
+        EXPECT_EQ(row["SourceRef"].toInt(), 4);
+        EXPECT_EQ(row["ProjAssignID"].toInt(), 303);
+        EXPECT_EQ(row["TaskID"].toInt(), 404);
+        EXPECT_EQ(row["ActivityDate"].toString(), "01-08-2024");
+        EXPECT_DOUBLE_EQ(row["BillableHours"].toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(row["ActualHours"].toDouble(), 1.5);
+        EXPECT_EQ(row["BillCustomer"].toInt(), -1);
     }
 }
 
